The camera trigger test runs the player's torso, which must count, and the parts that must be ignored through one body. A flag in each case decides what every check means, so a reader has to work out the expectation, and a failure only reports true against false. The ignored cases are also checked loosely: after an exit, any override that is still set passes, although the comment says the one in place must survive. Please give the counting part and the ignored parts their own plainly stated expectations, compared with the exact configuration, without losing any step covered today.

The trigger test is parameterized over `TriggerCase`, and the field `overrides` holds the expected outcome for entering, staying and leaving alike. Of the three cases, `PlayerTorso` sets it to true, while `PlayerHead` and `OpponentTorso` set it to false. One body therefore describes two opposite behaviours, and the flag chooses between them at each check. The torso has to force the volume's configuration and then clear it, whereas the other two parts have to leave the rig alone.

To make one line serve both outcomes, the checks compare booleans, as in `EXPECT_EQ(rig->ConfigOverride == inside, c.overrides)`. For the torso this is exact, because the override must be `inside`. For an ignored part it only says that the override is not `inside`, so the check would also accept some unrelated configuration. When it fails, the report shows one boolean against another and says nothing about what `ConfigOverride` held.

The exit step has the bigger gap. For an ignored part the body installs `MakeConfig("Other")`, and the comment says that this override must still be there afterwards. The check, however, is `rig->ConfigOverride == nullptr` against false, which any non-null pointer satisfies. The fresh configuration is never kept in a variable, so the body has nothing to compare with.

A concrete case shows the difference. Suppose an exit by the player's head wrongly put `inside` into `ConfigOverride`. Under the present lines `ConfigOverride == nullptr` is false, `c.overrides` is false, and the check passes. With the configuration kept in `other` and compared directly, `inside` is not `other`, so the check fails and shows the two pointers. With correct behaviour the override is still `other` and both forms pass.

I could keep the single body and compute the expected pointers from the flag, for example `inside` or `nullptr` for entering and `nullptr` or the other configuration for leaving. That would close the gap at the exit, but the conditionals would stay in the test, and the reader would still have to follow two scenarios at once. The flag has only one true case, so a table column for it buys very little. Splitting the scenarios removes the condition altogether.

So the torso gets a plain `TEST_F` on `CameraTriggerTest`, with its expectations written out: `inside` after entering, `inside` again after staying, and `nullptr` after leaving. The reset between enter and stay remains, together with its comment about the roof probe, because it proves that a stay sets the override by itself rather than merely keeping what the enter set.

The old body assigned `inside` again just before the exit. In the torso test the stay has already put it there, so the assignment would only repeat what was just checked. If the stay ever failed to set the override, though, the exit would start from `nullptr` and its check would prove nothing. I therefore make the check after the stay an `ASSERT_EQ`, so the test stops there and the exit is only judged when there is something to clear.

The ignored parts keep the parameterized form, since the head and the opponent's torso really do share one sequence. Entering and staying must each leave `ConfigOverride` at `nullptr`. The reset between those two steps is not needed here, because a passing enter check already means the field is null. Before the exit the test installs `other`, and afterwards it demands that same object. These stricter checks should hold today: the trigger is documented to count only the player's torso hit box, so a contact by any other part has no reason to touch the field.

The fixtures have to follow the split. GoogleTest wants one fixture class per suite, and a plain test has no parameter to read, so `CameraTriggerTest` stops inheriting `testing::WithParamInterface`. A small class derived from it adds the parameter for the ignored parts and inherits `inside`, `trigger` and `BodyPart` unchanged. `TriggerCase` moves next to that class and loses `overrides`, since a case in this table is by definition one that must not count. The field `ai` stays, because the body still needs it to choose between a walker and the fixture's player.

The instantiation then lists just `PlayerHead` and `OpponentTorso`, under the same case names as before, and the function that names the cases needs no change because it reads only `name`. The full test names do change: the torso sequence is now an ordinary test, and the ignored cases belong to a new suite. A command-line filter that spells out the old parameterized name would have to be adapted, but I know of nothing in the program that depends on it.

Some comments would become false and need attention. The header says that the trigger test runs one sequence for several body parts and owners, so it should describe the two tests instead. The remark about the walker speaks of the other cases in the plural, but only one remains beside the AI case. The explanation of the boolean comparison goes away together with the comparison.

Coverage is therefore the same three kinds of touch through the same three steps, with the torso checks as strict as before and the ignored ones stricter. What the tests should now pin down is that the torso sets the volume's own configuration on both enter and stay and clears it on exit, and that an ignored part neither creates an override nor replaces one that came from elsewhere. No new include is needed, because the file already uses `std::shared_ptr` and both GoogleTest forms are in the header it includes.

@@ -2,8 +2,9 @@
  * Exercises the two sources of a temporary camera configuration, a probe for a roof above the
  * player and trigger volumes touched by body parts. Both write the rig's ConfigOverride, so the
  * tests call the probe or the trigger callbacks by hand and then look at that one field. The probe
- * tests also move the game clock, because its checks and the release of an override are timed. The
- * trigger test runs the same enter, stay and exit sequence for several body parts and owners.
+ * tests also move the game clock, because its checks and the release of an override are timed. One
+ * trigger test takes the player's torso through enter, stay and exit, and a parameterized one takes
+ * the parts that must not count through the same sequence.
  */
 #include <memory>
 #include <string>
@@ -159,15 +160,7 @@
 }
 
 // A camera trigger volume and the body part that touches it.
-struct TriggerCase {
-    const char* name;
-    game::HitPart part;
-    bool ai;
-    // The expected outcome, used for entering, staying and leaving alike.
-    bool overrides;
-};
-
-class CameraTriggerTest : public CameraFixture, public testing::WithParamInterface<TriggerCase> {
+class CameraTriggerTest : public CameraFixture {
 protected:
     CameraTriggerTest() {
         inside = MakeConfig("Inside");
@@ -191,33 +184,56 @@
     game::CameraTrigger* trigger = nullptr;
 };
 
-TEST_P(CameraTriggerTest, OnlyThePlayersTorsoEntersAndLeavesTheVolume) {
+// The check after the stay is fatal because the exit would prove nothing without an override to
+// clear.
+TEST_F(CameraTriggerTest, ThePlayersTorsoEntersAndLeavesTheVolume) {
+    engine::Collider& torso = BodyPart(*player, game::HitPart::Torso);
+
+    trigger->OnTriggerEnter(torso);
+    EXPECT_EQ(rig->ConfigOverride, inside);
+
+    rig->ConfigOverride = nullptr;  // the roof probe cleared it; the next stay sets it again
+    trigger->OnTriggerStay(torso);
+    ASSERT_EQ(rig->ConfigOverride, inside);
+
+    trigger->OnTriggerExit(torso);
+    EXPECT_EQ(rig->ConfigOverride, nullptr);
+}
+
+// A body part whose touch the volume has to ignore, owned by an AI character or by the player.
+struct TriggerCase {
+    const char* name;
+    game::HitPart part;
+    bool ai;
+};
+
+class CameraTriggerIgnoredPartTest : public CameraTriggerTest,
+                                     public testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(CameraTriggerIgnoredPartTest, NeitherEntersNorLeavesTheVolume) {
     const TriggerCase& c = GetParam();
-    // The walker is created just for the AI case; the other cases use the fixture's player.
+    // The walker is created just for the AI case; the other case uses the fixture's player.
     game::CharacterControl& owner = c.ai ? MakeCharacter("Walker", 1, true) : *player;
     engine::Collider& part = BodyPart(owner, c.part);
 
     trigger->OnTriggerEnter(part);
-    // Comparing two booleans lets one line demand the override in the torso case and its absence
-    // in the others.
-    EXPECT_EQ(rig->ConfigOverride == inside, c.overrides);
-    rig->ConfigOverride = nullptr;  // the roof probe cleared it; the next stay sets it again
+    EXPECT_EQ(rig->ConfigOverride, nullptr);
     trigger->OnTriggerStay(part);
-    EXPECT_EQ(rig->ConfigOverride == inside, c.overrides);
-
-    // An exit that counts must clear the volume's own configuration. In the remaining cases a
-    // different override is in place, and it must still be there afterwards.
-    rig->ConfigOverride = c.overrides ? inside : MakeConfig("Other");
+    EXPECT_EQ(rig->ConfigOverride, nullptr);
+
+    // An override from elsewhere is in place when the part leaves, and that same configuration
+    // must still be there afterwards.
+    const std::shared_ptr<game::CameraConfig> other = MakeConfig("Other");
+    rig->ConfigOverride = other;
     trigger->OnTriggerExit(part);
-    EXPECT_EQ(rig->ConfigOverride == nullptr, c.overrides);
+    EXPECT_EQ(rig->ConfigOverride, other);
 }
 
 // The last argument names the cases after the table, so these names must stay unique and free of
 // spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Camera, CameraTriggerTest,
-                         testing::Values(TriggerCase{"PlayerTorso", game::HitPart::Torso, false, true},
-                                         TriggerCase{"PlayerHead", game::HitPart::Head, false, false},
-                                         TriggerCase{"OpponentTorso", game::HitPart::Torso, true, false}),
+INSTANTIATE_TEST_SUITE_P(Camera, CameraTriggerIgnoredPartTest,
+                         testing::Values(TriggerCase{"PlayerHead", game::HitPart::Head, false},
+                                         TriggerCase{"OpponentTorso", game::HitPart::Torso, true}),
                          [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
 }  // namespace
